The tests of the ways to switch from outside the window, `RouteInput` and `SetConnected`, act on channel A only, and the `SetConnected` test checks the disconnect mark but not the caption or the lit input. A mix-up of the two channels, or a stale look, would go unnoticed. Please cover routing channel B, and the full look of either channel when it is disconnected and reconnected.

The present checks on `RouteInput` end with the lit inputs of both channels and with channel A's code being 2, so channel A is always the routed one. The checks on `SetConnected` compare the log, channel A's code and the `RozA` mark. If either function used channel A where it should use the channel it is given, these checks would still pass. Remote clients, hotkeys and the tray all switch through these functions, and they address channel B as well, so the gap matters.

The second gap is the look. A disconnected channel shows a red caption, a check mark and nothing lit. For `SetConnected` only the mark is compared, so a channel that goes from code 3 to 13 but keeps input 3 lit passes today. The fakes already offer `Look`, which returns the caption, its colour and the lit inputs as one text, so one comparison covers what is missing.

I could add a channel column to the two existing tables, but their fields and expectations are written from channel A's side, and I would have to rework every row. Two separate tests leave the existing checks as they are and each state one rule. The first routes channel B to input 2 with together mode off, starting from code 1 and from code 14, while channel A is disconnected at 13. The second runs for both channels: it disconnects a channel that is on input 3, then reconnects it, while the other channel stays on input 2.

For the route from code 14, the new test expects channel B to show "Kanał B, 2 lit" with code 2, and channel A to keep its look and code 13. `Checks` must then return just "RozA", which shows both that channel B's mark is cleared and that channel A's mark survives. Starting from code 1, the same results are expected, so the connected and disconnected starts are both pinned down. For `SetConnected` on channel B, the look must become "Kanał B - Rozłączony ! (red), none lit" with code 13, and then "Kanał B, 3 lit" with code 3. The log must hold exactly `WriteOf(2, 13)` followed by `WriteOf(2, 3)`; for channel A the arguments swap places, because `WriteOf` takes channel A's code first.

Both options stay at their default, off, in the new tests. Blanking would put a pause and a further write into the log, and together mode would make the other channel follow, so either would blur the rule that the other channel stays as it is. I open the link before setting up the channels, so that the log holds only what `SetConnected` sends. I do not compare the log in the routing test, because how many writes a route from a disconnected channel makes is a separate question. No program code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -202,6 +202,25 @@
   }
 }
 
+// Channel B is routed the same way; with together mode off channel A stays.
+TEST(RouteInput, ChannelBIsRoutedAndChannelAStays) {
+  for (std::int32_t before : {1, 14}) {
+    Rig rig;
+    rig.OpenLink();
+    Show(rig, Channel::A, 13);
+    Show(rig, Channel::B, before);
+    const std::string otherBefore = Look(rig.panel, Channel::A);
+
+    RouteInput(rig.program, Channel::B, 2);
+
+    EXPECT_EQ(Look(rig.panel, Channel::B), "Kanał B, 2 lit") << before;
+    EXPECT_EQ(Look(rig.panel, Channel::A), otherBefore) << before;
+    EXPECT_EQ(Checks(rig.panel), "RozA") << before;
+    EXPECT_EQ(rig.program.switching.Code(Channel::B), 2) << before;
+    EXPECT_EQ(rig.program.switching.Code(Channel::A), 13) << before;
+  }
+}
+
 // Disconnecting or reconnecting from outside is the menu's toggle, done only
 // when the channel is not so already.
 TEST(SetConnected, TogglesOnlyAChannelNotAlreadySo) {
@@ -228,6 +247,30 @@
     EXPECT_EQ(rig.log, c.log) << name;
     EXPECT_EQ(rig.program.switching.Code(Channel::A), c.after) << name;
     EXPECT_EQ(rig.panel.IsChecked(CheckItem::RozA), c.after > 10) << name;
+  }
+}
+
+// The whole look turns with the connection; the other channel stays.
+TEST(SetConnected, TheLookOfEitherChannelTurnsAndTheOtherStays) {
+  for (Channel channel : {Channel::A, Channel::B}) {
+    Rig rig;
+    rig.OpenLink();
+    Show(rig, channel, 3);
+    Show(rig, Other(channel), 2);
+    const std::string otherBefore = Look(rig.panel, Other(channel));
+
+    SetConnected(rig.program, channel, false);
+    EXPECT_EQ(Look(rig.panel, channel),
+              "Kanał " + ChannelName(channel) + " - Rozłączony ! (red), none lit");
+    EXPECT_EQ(rig.program.switching.Code(channel), 13);
+
+    SetConnected(rig.program, channel, true);
+    EXPECT_EQ(Look(rig.panel, channel), "Kanał " + ChannelName(channel) + ", 3 lit");
+    EXPECT_EQ(rig.program.switching.Code(channel), 3);
+
+    EXPECT_EQ(Look(rig.panel, Other(channel)), otherBefore);
+    EXPECT_EQ(rig.log, (channel == Channel::A ? Log{WriteOf(13, 2), WriteOf(3, 2)}
+                                              : Log{WriteOf(2, 13), WriteOf(2, 3)}));
   }
 }
 
